Importing a table from a text file shows no progress. Exporting one opens the progress window and names the table, the file and the percentage, but an import writes its values with no sign that anything is happening. Importing should show the same kind of progress, with the file first and the table that receives it second, whether all values or only the colours are taken.

The progress text should also show the file name exactly as it is. Today an export to a name such as "a%1.ctp" gets the percentage inside the name and a stray "%4" at the end.

The two directions of the table text file are treated differently. SBCTExportClick creates a TFormCountItems and gives ExportChartTable a lambda that builds the text under the bar. SBCTImportClick calls ImportChartTable with only the table, the values and the state of CBImportOnlyColors. ImportChartTable already accepts an optional IProgress and a caption function, and it steps once a line when it gets them. The dialog just never passes them, so the cause lies entirely in this call.

The text needs some thought because the export lambda has a weakness that I do not want to copy. It fills "%1  %2->%3 (%4%)" in two rounds: first the title, the table and the file name, then the percentage. The second arg call replaces the lowest numbered marker it finds in the whole string, and by then the file name is part of that string. Take table index 1, 40 percent and the file "a%1.ctp". The first round gives the title, then "T2->a%1.ctp (%4%)". The second round puts 40 where the name has "%1", so the user reads "T2->a40.ctp (%4%)". If all four values go into one arg call, with the percentage turned into a string first, the inserted texts are not searched again and the result is "T2->a%1.ctp (40%)".

Both directions need the same sentence with the two ends swapped, so I put it into one function in the anonymous namespace, next to tableName. It takes the title, the source and the target and returns a std::function, which is the type both routines take as their caption. I could write a second lambda inside the import instead, but then the format and the correction would exist twice. The returned function holds its strings by value, so it does not depend on locals of the method that asks for it. Since std::function now appears by name in this file, I include the functional header directly.

For an ordinary name the export text stays the same: index 1 and "rueda.ctp" at 40 percent still give the title followed by "T2->rueda.ctp (40%)". For the import, the same file and table show nothing under the present lines. With the new call the text is the import title, which is language text 80, followed by "rueda.ctp->T2 (40%)".

The progress window runs pending events at every step, which the import has not done so far. TFormCountItems is application-modal, so the user cannot click anywhere else in the meantime, but a control of the dialog could still react to an event that is already queued. I therefore set m_filling for the duration of the write, because the change handlers of this dialog return early while it is set. The rollback and the window both live inside the try block. Both are gone before the catch clause shows its message, and m_filling is back to its previous value before the controls are loaded again.

The import currently asks chosenTable twice, once for the write and once afterwards to choose the row again. I now need the number for the caption as well, so I read it once before the try block and use that value throughout. The row chosen at the end is then certainly the table that was written, even though events run in between.

The percentage counts against kImportProgressMaximum, which is 450, and not against the length of the file. A text file of 45 lines therefore ends at 10 percent. That is how ImportChartTable defines its progress, and I leave it alone. With only the colours chosen it still steps once a line, so the bar moves over the skipped values too. A file that is refused because it is unreadable or has a bad line returns before the window is created, and it shows the same warning as before.

A test should import a valid file into a table other than T1 and check that the values arrive, that the table is still chosen and that no progress window remains. A second case should make the write fail and check that the error message appears once the window is gone. For the text, a case with "a%1.ctp" in each direction should find the name intact and the percentage in the brackets. Existing checks on the stored values should hold, because the arguments that decide what is written stay the same.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 TParametrosCfgRdx& setup() { return DMRdx().ParametrosCfgRdx; }
@@ -35,6 +37,17 @@
 // Table indexes count from 0 while their names count from 1, so index 0 gives "T1" and index 3
 // gives "T4".
 QString tableName(int k) { return QStringLiteral("T%1").arg(k + 1); }
+
+// The progress text of an export or import of one table: at 40 percent, from "T2" to "a.ctp" gives
+// "T2->a.ctp (40%)" after the title. All four values go in with one arg call, so that a file name
+// holding "%1" is shown as it is and not taken for a place to fill.
+std::function<QString(int percent)> tableFileCaption(const QString& title, const QString& from,
+                                                     const QString& to)
+{
+    return [title, from, to](int percent) {
+        return QStringLiteral("%1  %2->%3 (%4%)").arg(title, from, to, QString::number(percent));
+    };
+}
 
 } // namespace
 
@@ -492,13 +505,8 @@
     const QString fileName = QFileInfo(path).fileName();
     try {
         TFormCountItems progress(this);
-        // The callback builds the progress text: index 1 at 40 percent gives "T2->", the file name
-        // and "(40%)" after the title.
-        ExportChartTable(path, setup().Tables[table], progress, [&](int percent) {
-            return QStringLiteral("%1  %2->%3 (%4%)")
-                .arg(GetLangText(79), tableName(table), fileName)
-                .arg(percent);
-        });
+        ExportChartTable(path, setup().Tables[table], progress,
+                         tableFileCaption(GetLangText(79), tableName(table), fileName));
     } catch (const KestruneError& error) {
         ShowMessageBox(error.text(), kMessageError);
     }
@@ -527,15 +535,21 @@
         ShowMessageBox(message, kMessageWarning);
         return;
     }
+    const int table = chosenTable();
     try {
-        ImportChartTable(chosenTable(), read.Values, CBImportOnlyColors->isChecked());
+        // The progress window lets pending events run, so the change handlers are kept quiet while
+        // the values are written. Both end with the try block, before an error message is shown.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        TFormCountItems progress(this);
+        const QString fileName = QFileInfo(path).fileName();
+        ImportChartTable(table, read.Values, CBImportOnlyColors->isChecked(), &progress,
+                         tableFileCaption(GetLangText(80), fileName, tableName(table)));
     } catch (const KestruneError& error) {
         ShowMessageBox(error.text(), kMessageError);
     }
     // A failed import also gets here: reading the file again brings the setup in memory back to
     // what the file holds. The table stays chosen, as ShowRdxHeader, which would go back to T1, is
     // not called.
-    const int table = chosenTable();
     reloadCurrentRdx();
     {
         const QScopedValueRollback<bool> filling(m_filling, true);
